Simplify how the main window deals with keys, without changing what any key does. Outside play, a grid key is first sorted into a category and then dispatched on that category, with branches for two categories that the handler can only skip. The handling of untaken keys is repeated along the way. The portable spelling of a shortcut is also chosen separately for tooltips, menu entries and the key list, so the spellings could drift apart. Each decision should be made in one place. Shortcut texts, the key list's wording and order, and the response to every key must stay the same.

I start with keyPressEvent, because that is where most of the excess sits. Outside play it reads the key, turns it into an optional TeclaCuadricula through a chain of comparisons, gives up if the optional is empty, and then switches on the category to call the form. The category lives for a few lines and carries no information that the key code lacks. A reader has to match two lists, the comparisons and the switch, to learn what Supr does.

The enum also brings cases that cannot happen here. Marcas and Retroceso are never assigned to the optional, yet the switch has to name them and break. If one of them did arrive, the code would accept the event without doing anything. A comment says they are only for play, which is true, but the branches exist only because the enum has six values and drawing uses four.

The enum appears to tie the table kTeclasCuadricula to the handler, since each row starts with a TeclaCuadricula. That tie is weak: nothing in the handler looks a row up, and the compiler does not check that a row's text matches what the switch does. The code that prints the table most likely needs only teclas and accion. If anything else does read the tecla field, removing it gives a compile error and not a silent change, so this is cheap to confirm.

The way out of keyPressEvent is repeated as well. QMainWindow::keyPressEvent(e) is called in three branches: when play does not take the key, when there is a modifier or a running search, and when no category matches. e->accept() is called in two. The underlying rule is simple: a key that somebody took is accepted, and any other key goes to the base class. I want that rule to be written once.

TeclaDeJuego already has the right shape for this, because it returns whether play took the key. I give drawing the same shape with a lambda, teclaDeDibujo, inside keyPressEvent. The handler then picks one of the two and either accepts the event or passes it on. A private member function would read slightly better next to TeclaDeJuego, but it needs a declaration in the class header, and I prefer to keep this change inside the implementation file. The lambda captures this, so it can call Atender and MoverCursor directly.

Inside the lambda, the switch is on the key code itself. The four arrows share one branch that calls MoverCursor, Space calls PulsarEspacio and Delete calls LiberarCursor. The digits are a range, and standard C++ has no case ranges, so I test Key_1 to Key_9 after the switch instead of writing nine labels. Anything outside that range returns false. Both ends stay inclusive, as they are now.

The order of the guards matters. Today the play branch is entered only when Jugando() is true and Resolviendo() is false. A key pressed during a search in the middle of a game therefore falls to the second guard and goes to the base class. With the new condition, that same state selects teclaDeDibujo, whose first test sees Resolviendo() and returns false, so the base class still gets the key. The keypad modifier is still masked out before the comparison with NoModifier, so a digit from the numeric keypad still counts as unmodified.

Take the key 3 outside play, with no modifier and no search. Now the chain sets the optional to Cifras, the switch reaches that case, and ElegirCifra receives Key_3 minus Key_0, which is 3; then the event is accepted. Afterwards the switch finds no label, the range test passes, ElegirCifra receives 3 and the lambda returns true, so the event is accepted. With Shift held, both forms stop at the modifier test and call the base handler. Backspace outside play matches nothing in either form and also reaches the base handler.

MoverCursor has a smaller knot of the same kind: two nested conditionals that map an arrow to a row step and a column step. Subtracting two comparisons says it more directly, with Down minus Up for the row and Right minus Left for the column. For Key_Left, the present expressions give 0 and -1. The new ones give 0 - 0 = 0 for the row and 0 - 1 = -1 for the column. For Key_Down both give 1 and 0. A key that is no arrow gives 0 and 0 both ways. Focus still moves to cuadricula_ before the form is called.

The other repetition is in how shortcuts are written. toString(QKeySequence::PortableText) appears in the toolbar tooltip, in the tool entries of the menus, in the other menu commands and in ListaDeAtajos. The reason for that format, "Ctrl" instead of the translated "Control", is explained at only one of these four places. Someone who changes one of them to the native format, or adds a fifth with it, would end up with a different spelling, and the neighbouring code gives no hint that this choice is deliberate.

I therefore add TextoTecla, which takes a QKeySequence and returns its portable text, and I move the explanation to it. All four places call it. I do not fold the tab and the caption into the helper: the tooltip uses parentheses, the key list joins several sequences with commas, and a menu command may have no shortcut at all. The only thing they share is the spelling of one sequence. For Ctrl+Z, a menu command still gets its text, a tab and "Ctrl+Z".

With the enum gone, DescripcionTecla holds two strings, and the six rows keep their texts and their order. The old comment above the table refers to enumerators that no longer exist, so I rewrite it in terms of the keys: Mayús+1 … 9 and Retroceso belong to play alone, and TeclaDeJuego answers them. That keeps the useful part of the remark, since a reader might otherwise look for Backspace in keyPressEvent and think it was forgotten.

Nothing visible from outside changes. The signatures of MoverCursor, ListaDeAtajos and keyPressEvent stay as they are, and the keyboard tests and the help window that use ListaDeAtajos get the same entries.

For tests, I would pin behaviour and not structure. Outside play, each arrow should move the cursor by its own step once the cursor is shown, and Space, Supr and a digit should reach the form. A digit with Shift and a Backspace should be left unaccepted. It is also worth checking that a key pressed during a search changes nothing, both with and without a game in progress. For the spelling, comparing a tool's tooltip with its menu text and its entry in ListaDeAtajos would catch any later drift.

@@ -76,28 +76,29 @@
     return QKeySequence::keyBindings(clave).contains(tecla);
 }
 
-// The grid's keys, beyond the actions: what keyPressEvent answers, and what the list of keys
-// says of them.
-enum class TeclaCuadricula : uint8_t { Flechas, Espacio, Supr, Cifras, Marcas, Retroceso };
-// One row of the key list: the names of the keys and what they do.
+// A key as the tooltips, the menus and the key list write it: "Ctrl", not the translated
+// "Control".
+QString TextoTecla(const QKeySequence& tecla) {
+    return tecla.toString(QKeySequence::PortableText);
+}
+
+// One row of the key list for the grid's keys, beyond the actions: the names of the keys and
+// what they do.
 struct DescripcionTecla {
-    TeclaCuadricula tecla;
     const char* teclas;
     const char* accion;
 };
-// Marcas and Retroceso appear in the list for play only. keyPressEvent never selects them outside
-// play; TeclaDeJuego handles them instead.
+// keyPressEvent answers these keys while drawing and TeclaDeJuego in play. Mayús+1 … 9 and
+// Retroceso are for play only.
 constexpr std::array<DescripcionTecla, 6> kTeclasCuadricula = {{
-    {TeclaCuadricula::Flechas, "Flechas",
-     "Mueven el cursor por la cuadrícula (la primera lo muestra)"},
-    {TeclaCuadricula::Espacio, "Espacio",
+    {"Flechas", "Mueven el cursor por la cuadrícula (la primera lo muestra)"},
+    {"Espacio",
      "Pone la casilla del cursor en el segmento elegido (Killer) o la cifra elegida (Normal)"},
-    {TeclaCuadricula::Supr, "Supr", "Libera la casilla del cursor; jugando, la borra"},
-    {TeclaCuadricula::Cifras, "1 … 9",
+    {"Supr", "Libera la casilla del cursor; jugando, la borra"},
+    {"1 … 9",
      "Eligen la cifra del teclado numérico (Normal); jugando, la ponen en la casilla del cursor"},
-    {TeclaCuadricula::Marcas, "Mayús+1 … 9",
-     "Jugando, ponen o quitan una marca de lápiz en la casilla del cursor"},
-    {TeclaCuadricula::Retroceso, "Retroceso", "Jugando, borra la casilla del cursor"},
+    {"Mayús+1 … 9", "Jugando, ponen o quitan una marca de lápiz en la casilla del cursor"},
+    {"Retroceso", "Jugando, borra la casilla del cursor"},
 }};
 
 // Cuts off the tab and the shortcut, then drops single & accelerators while keeping "&&" as one
@@ -196,8 +197,7 @@
         a->setObjectName(Texto(b.Id()));
         a->setShortcut(atajo);
         a->setShortcutContext(Qt::WindowShortcut);
-        a->setToolTip(
-            QStringLiteral("%1 (%2)").arg(a->text(), atajo.toString(QKeySequence::PortableText)));
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), TextoTecla(atajo)));
         connect(a, &QAction::triggered, this, [this, h] { Ejecutar(h); });
         acciones_[static_cast<int>(h)] = a;
     }
@@ -457,9 +457,8 @@
 
 void VentanaQt::ConstruirMenus() {
     const auto herramienta = [this](QMenu* menu, Herramienta h, const char* texto) {
-        // The shortcut belongs to the tool; the menu only shows it, written as the tooltip
-        // writes it ("Ctrl", not the translated "Control").
-        const QString atajo = Atajos()[static_cast<int>(h)].toString(QKeySequence::PortableText);
+        // The shortcut belongs to the tool; the menu only shows it.
+        const QString atajo = TextoTecla(Atajos()[static_cast<int>(h)]);
         QAction* a = menu->addAction(QString::fromUtf8(texto) + QLatin1Char('\t') + atajo);
         connect(a, &QAction::triggered, this, [this, h] { Ejecutar(h); });
         menuHerramientas_[static_cast<int>(h)] = a;
@@ -469,8 +468,7 @@
     const auto orden = [this](QMenu* menu, const char* texto,
                               std::initializer_list<QKeySequence> atajos, auto&& hacer) {
         QString t = QString::fromUtf8(texto);
-        if (atajos.size() > 0)
-            t += QLatin1Char('\t') + atajos.begin()->toString(QKeySequence::PortableText);
+        if (atajos.size() > 0) t += QLatin1Char('\t') + TextoTecla(*atajos.begin());
         QAction* a = menu->addAction(t);
         a->setShortcuts(QList<QKeySequence>(atajos));
         a->setShortcutContext(Qt::WindowShortcut);
@@ -587,7 +585,7 @@
     const auto anotar = [&](const QAction* a) {
         QStringList teclas;
         for (const QKeySequence& k : a->shortcuts())
-            teclas << k.toString(QKeySequence::PortableText);
+            teclas << TextoTecla(k);
         if (!teclas.isEmpty())
             lista.push_back({teclas.join(QStringLiteral(", ")), SinAcelerador(a->text())});
     };
@@ -606,67 +604,47 @@
 // row step and the second the column step: Up gives (-1, 0) and Left gives (0, -1).
 void VentanaQt::MoverCursor(int flecha) {
     cuadricula_->setFocus(Qt::OtherFocusReason);
-    Atender([&] {
-        form_.MoverCursor(flecha == Qt::Key_Up     ? -1
-                          : flecha == Qt::Key_Down ? 1
-                                                   : 0,
-                          flecha == Qt::Key_Left    ? -1
-                          : flecha == Qt::Key_Right ? 1
-                                                    : 0);
-    });
+    const int dfila = (flecha == Qt::Key_Down) - (flecha == Qt::Key_Up);
+    const int dcol = (flecha == Qt::Key_Right) - (flecha == Qt::Key_Left);
+    Atender([&] { form_.MoverCursor(dfila, dcol); });
 }
 
 // This handler only receives keys that no child widget took.
 void VentanaQt::keyPressEvent(QKeyEvent* e) {
-    // In play the grid's keys enter the game instead of drawing.
-    if (form_.Jugando() && !form_.Resolviendo()) {
-        if (TeclaDeJuego(e))
-            e->accept();
-        else
-            QMainWindow::keyPressEvent(e);
-        return;
-    }
-    // What no control took: arrows (also Up and Down from a sum box) take the grid.
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    // Keys with modifiers, and any key during a search, go to the base handler.
-    if (mods != Qt::NoModifier || form_.Resolviendo()) {
-        QMainWindow::keyPressEvent(e);
-        return;
-    }
-    const int tecla = e->key();
-    std::optional<TeclaCuadricula> t;
-    if (tecla == Qt::Key_Left || tecla == Qt::Key_Right || tecla == Qt::Key_Up ||
-        tecla == Qt::Key_Down)
-        t = TeclaCuadricula::Flechas;
-    else if (tecla == Qt::Key_Space)
-        t = TeclaCuadricula::Espacio;
-    else if (tecla == Qt::Key_Delete)
-        t = TeclaCuadricula::Supr;
-    else if (tecla >= Qt::Key_1 && tecla <= Qt::Key_9)
-        t = TeclaCuadricula::Cifras;
-    if (!t) {
-        QMainWindow::keyPressEvent(e);
-        return;
-    }
-    switch (*t) {
-    case TeclaCuadricula::Flechas:
-        MoverCursor(tecla);
-        break;
-    case TeclaCuadricula::Espacio:
-        Atender([&] { form_.PulsarEspacio(); });
-        break;
-    case TeclaCuadricula::Supr:
-        Atender([&] { form_.LiberarCursor(); });
-        break;
-    case TeclaCuadricula::Cifras:
+    // The keys of drawing; false for a key drawing does not take, as TeclaDeJuego does for play.
+    const auto teclaDeDibujo = [&] {
+        // Keys with modifiers, and any key during a search, go to the base handler.
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        if (mods != Qt::NoModifier || form_.Resolviendo()) return false;
+        const int tecla = e->key();
+        switch (tecla) {
+        // Arrows (also Up and Down from a sum box) take the grid.
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            MoverCursor(tecla);
+            return true;
+        case Qt::Key_Space:
+            Atender([&] { form_.PulsarEspacio(); });
+            return true;
+        case Qt::Key_Delete:
+            Atender([&] { form_.LiberarCursor(); });
+            return true;
+        default:
+            break;
+        }
+        if (tecla < Qt::Key_1 || tecla > Qt::Key_9) return false;
         // Key_1 to Key_9 are consecutive, so Key_3 minus Key_0 gives 3.
         Atender([&] { form_.ElegirCifra(tecla - Qt::Key_0); });
-        break;
-    case TeclaCuadricula::Marcas: // only in play
-    case TeclaCuadricula::Retroceso:
-        break;
-    }
-    e->accept();
+        return true;
+    };
+    // In play the grid's keys enter the game instead of drawing.
+    const bool enJuego = form_.Jugando() && !form_.Resolviendo();
+    if (enJuego ? TeclaDeJuego(e) : teclaDeDibujo())
+        e->accept();
+    else
+        QMainWindow::keyPressEvent(e);
 }
 
 void VentanaQt::AcercaDe() {
